While no published meter block is usable, `MeterLevelCache::refresh` takes the input and output peaks from the metering ring, and it converts every sample it reads to decibels just to find the loudest. One refresh can take 1024 records with four samples each, so it can compute 4096 logarithms on the message thread to produce four numbers. Make the cost of the decibel conversion independent of how many records are waiting. The levels the meters show must stay as they are, including the -100 dB floor, which should no longer be spelled out separately across this file.

The fallback in `refresh` keeps four running maxima, `inL`, `inR`, `outL` and `outR`, and all four are in decibels from the start. Because of that, each sample has to go through `peakDb` before it can be compared. `peakDb` takes the absolute value, computes a `std::log10` for anything above zero, and clamps the result at -100. The loop does this four times per record, and `passes` is limited only by `maxRingRecordsPerRefresh`, which is 1024. A full pass over non-silent audio therefore costs 4096 logarithms, and all but four of those results serve only to be compared.

The work happens on the message thread, because the cache is filled there for the meter panels. It also happens at an awkward time: the fallback is used when no fresh block is available, which is probably when a window is opening and that thread is already busy. The cost grows with the backlog, although the answer is always four floats.

The logarithm rises with its argument, so the loudest sample in linear terms is also the loudest in decibels. That means I can find the highest magnitude per channel with a plain comparison and convert once when the loop is over. The clamp at the floor does not disturb this. Clamping the maximum gives the same value as taking the maximum of clamped values, provided that the running value starts at the floor, which it does today.

I put the four magnitudes in a small file-local struct, `RingPeaks`, with an `add` that takes a `MeterRecord`. Four loose floats would also work, but then the `std::abs` and the comparison would be written out four times inside `refresh`. The struct keeps the loop body to one call, and its fields carry the same names as the record's fields, so a swapped channel is easy to spot. It stays in the anonymous namespace because no other file needs it and the header does not have to change.

Once the struct takes the absolute value, `peakDb` no longer has to. It now receives a magnitude, and I rename its parameter to say so. The guard for zero stays and matters more than before, because zero is now the starting value of every channel. When no record is read, all four magnitudes are still zero, `peakDb` skips the logarithm, and the meters drop to the floor exactly as they do now. The comment above the `set` calls speaks of values that are still -100, so it has to describe the zero magnitudes instead.

Take a left input that holds 0.5, -0.8 and 0.25 in three records. The present lines compute about -6.02, -1.94 and -12.04 dB and keep -1.94. The new lines raise the magnitude from 0 to 0.5 and then to 0.8, ignore 0.25, and convert 0.8 once, which also gives about -1.94. The twelve conversions for those three records become four. For a channel whose loudest sample is 0.000001, the logarithm gives about -120 dB, and both versions clamp it to -100.

NaN needs a moment's thought, because a running maximum can easily be poisoned by it. Today `magnitude > 0.0f` is false for NaN, so `peakDb` answers -100 and the sample has no effect. In `raise` I write the comparison as `magnitude > peak`, which is also false for NaN, so the peak found so far stays in place. An infinite sample still ends up as an infinite level, as it does now. I do not want to alter that in a change that is only about cost.

I also considered stopping the loop at the first failed `readRecord`, since a torn slot is tried again on each remaining pass. That would change what is shown. A slot that is torn for a moment can be read on the very next pass, and giving up at the first record would make the meters fall to the floor for one refresh. The `continue` therefore stays, and so does the count taken before the loop. The number of records consumed does not change either.

The floor is the other thing I tidy, because the rewrite removes most of its copies anyway. The literal -100 appears twice in `peakDb`, once in `reset` and four times as the starting value of the running maxima. `MeterBlock` already declares `floorDb` with the same value for the published levels. Using that constant in `peakDb` and `reset` ties the ring's floor, the reset value and the published floor together. The starting values need no floor at all once they are linear.

A test should push records with mixed signs and a different loudest sample per channel, and check that the four peaks match the decibel value of those samples within a small tolerance. It should also cover an empty ring after a loud refresh, a loudest sample below the floor, and a NaN between ordinary samples. The return value should be false each time, and the RMS, readout and drive entries should keep what they held, because the fallback still sets only the four peaks.

@@ -2,8 +2,9 @@
  * Fills the level array that a panel's meters read, from one of two sources. refresh prefers the
  * hub's published block, which replaces all eighteen values. Failing that, it reads waiting
  * records from the metering ring and keeps the highest peak per channel, which replaces only the
- * four input and output peaks. The getters point into the same array, so a meter sees new values
- * at its next read.
+ * four input and output peaks. That scan compares linear magnitudes and converts its four results
+ * to dB once, at the end. The getters point into the same array, so a meter sees new values at its
+ * next read.
  */
 #include "ui/meters/MeterLevelCache.h"
 
@@ -11,12 +12,38 @@
 
 namespace
 {
-float peakDb (float sample) noexcept
+/** The highest sample magnitude per channel over the ring records added so far. Linear, so that
+    adding a record costs four comparisons and no logarithm; zero while nothing was added. */
+struct RingPeaks
 {
-    // The floor is -100 dB: 0.5 gives about -6.02, and zero skips the logarithm, which would be
-    // minus infinity.
-    const auto magnitude = std::abs (sample);
-    return magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), -100.0f) : -100.0f;
+    float inputLeft = 0.0f;
+    float inputRight = 0.0f;
+    float outputLeft = 0.0f;
+    float outputRight = 0.0f;
+
+    void add (const MeterRecord& record) noexcept
+    {
+        raise (inputLeft, record.inputLeft);
+        raise (inputRight, record.inputRight);
+        raise (outputLeft, record.outputLeft);
+        raise (outputRight, record.outputRight);
+    }
+
+private:
+    static void raise (float& peak, float sample) noexcept
+    {
+        // False for NaN, so a bad sample leaves the peak found so far in place.
+        const auto magnitude = std::abs (sample);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+};
+
+/** A linear magnitude (zero or above) in dB, no lower than the published levels' floor. */
+float peakDb (float magnitude) noexcept
+{
+    // 0.5 gives about -6.02, and zero skips the logarithm, which would be minus infinity.
+    return magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), MeterBlock::floorDb) : MeterBlock::floorDb;
 }
 } // namespace
 
@@ -25,7 +52,7 @@
     // Indices 0 to 11 are the input and output groups; 12 to 17 are drive, where 0 dB means no
     // gain reduction.
     for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = i < (size_t) (2 * valuesPerGroup) ? -100.0f : 0.0f;
+        levels[i] = i < (size_t) (2 * valuesPerGroup) ? MeterBlock::floorDb : 0.0f;
 }
 
 bool MeterLevelCache::refresh (YSRALimiterAudioProcessor& processor, int blockIndex, int readerSlot, juce::int64 notBeforeTicks) noexcept
@@ -67,23 +94,22 @@
     // The count is taken once, so the loop ends even if one slot stays unreadable or new records
     // keep arriving.
     const auto passes = juce::jmin (ring.getNumReady (readerSlot), maxRingRecordsPerRefresh);
-    float inL = -100.0f, inR = -100.0f, outL = -100.0f, outR = -100.0f;
+    // The peaks stay linear during the scan: the loudest magnitude is also the loudest level, so
+    // one conversion per channel afterwards is enough, however many records are waiting.
+    RingPeaks peaks;
     MeterRecord record;
     for (int i = 0; i < passes; ++i)
     {
         if (! ring.readRecord (readerSlot, record))
             continue;
-        inL = juce::jmax (inL, peakDb (record.inputLeft));
-        inR = juce::jmax (inR, peakDb (record.inputRight));
-        outL = juce::jmax (outL, peakDb (record.outputLeft));
-        outR = juce::jmax (outR, peakDb (record.outputRight));
+        peaks.add (record);
     }
 
-    // With no record read these are still -100, so the peaks drop rather than hold their last
-    // values.
-    set (input, leftPeak, inL);
-    set (input, rightPeak, inR);
-    set (output, leftPeak, outL);
-    set (output, rightPeak, outR);
+    // With no record read the magnitudes are still zero, which converts to the floor, so the
+    // peaks drop rather than hold their last values.
+    set (input, leftPeak, peakDb (peaks.inputLeft));
+    set (input, rightPeak, peakDb (peaks.inputRight));
+    set (output, leftPeak, peakDb (peaks.outputLeft));
+    set (output, rightPeak, peakDb (peaks.outputRight));
     return false;
 }
